In the mixed Windows/Linux test, the wait for client 2's registration accepts the first registration line the server prints, whichever client it belongs to. A UDP client probes again each second while it waits for its peer. If the server prints client 1's line again while client 2 is still starting, the test takes client 1's port for client 2's and fails although the programs behave correctly. The wait should return client 2's own port, and repeated lines from client 1 should not prolong its time-out. Cover both with checks that do not depend on program timing.

The flaw is in `wait_for_registration`. It builds a regex for the server's UDP or TCP line, waits for the first line that matches, and returns the port it finds there. It knows nothing about which client it is waiting for. The test body calls it twice with the same arguments, `server` and `tcp`, and gives the two results the names `port1` and `port2`.

The first call is sound, because only client 1 is running at that point. The second call is not. Client 1 is still alive and waiting for a peer while client 2 starts, and a real UDP client probes again each second. A Windows build under Wine takes seconds to start, so there is ample time for another probe to reach the server before client 2 sends its first one.

Whether this goes wrong depends on the server. If it prints its line only for a client it has not met, the present code works. If it prints the line for every probe that arrives, the second call can return client 1's port. I still have to check which of the two both builds do. The helper should not rest on the answer in any case, because the test is about endpoints and times, not about how often a probe is logged.

With concrete values, suppose client 1 has port 40001 and client 2 has port 40002. After the first call has consumed client 1's line, the server prints "Got UDP from 127.0.0.1:40001" again and then "Got UDP from 127.0.0.1:40002". Today the second call returns 40001, so `port1` and `port2` are equal. `ASSERT_NE(0, port2)` passes, since 40001 is not 0, and the mistake travels on into the endpoints built from the two ports. The later waits then probably look for lines that pair client 1 with itself, and the failure points far away from its cause.

The caller already holds what is needed to tell the clients apart, namely `port1`. So I give the helper a `known` port whose lines it passes over. The first call passes 0, which no registered client has, and the second passes `port1`. In the example the second call reads the 40001 line, sees that it equals `known`, reads on and returns 40002.

One alternative is to assert that `port1` and `port2` differ. That would name the problem sooner, but the test would still fail when the programs are right. Another is to throw away the output already waiting just before client 2 starts. That only narrows the window, because client 1 can probe again after the output is discarded and before client 2 registers. Putting the port into the regex as an exclusion would work, but comparing two integers is easier to read and cannot confuse ports whose digits begin alike.

Once the helper can skip lines, the time-out needs care. `wait_for_line_matching` takes a time-out for one wait. If I simply called it in a loop with the full value, each repeated line would restart the clock. A client 1 that is logged every second would then keep the loop running for as long as client 2 fails to appear, and a clean failure would turn into a hang. So I take a deadline from `steady_clock` once at the start and hand each wait only the time that is left. When less than a millisecond remains, the helper returns 0, the value that already means no registration came.

The time-out becomes a parameter as well, because a check of the deadline should not have to sit through the 30 seconds of `SERVER_START_TIMEOUT`. Both calls in the mixed test pass `START_TIMEOUT`, so each registration has as long as before. I also want a comment at that constant saying that it covers the whole wait for one client.

TCP runs through the same path. A repeat is not expected there, since the line reports an accepted connection, and client 2's connection has a different port from client 1's while both are open. Passing `port1` is therefore harmless for TCP, and I see no reason to branch on the transport. An empty result also keeps its meaning: if the output ends after nothing but repeats, the inner wait fails and the helper returns 0, which the existing assertion on `port2` reports with the captured output.

The checks should not depend on when a real client happens to probe, because that is exactly what makes the problem hard to see. The helper only reads lines from a `child_process`, so a shell that prints the server's lines serves just as well and gives the same input each time. `start_process` passes its arguments on as they are, and the tests always run on Linux, so `/bin/sh` with `-c` and a short script is enough.

A small table covers what the helper returns. With `known` at 0, a single 40001 line gives 40001. With `known` at 40001, two 40001 lines followed by 40002 give 40002, where the present logic would answer 40001. Two 40001 lines alone give 0. With `known` at 4000, a line for 40001 gives 40001, which pins that the whole port is compared. A TCP row with 40002 makes sure that the other line format goes through the same code. The table follows the form of the mixed cases, with a `name` for `case_name` and a `PrintTo`.

The deadline needs a check of its own. The shell prints client 1's line ten times, half a second apart, and client 2's line only after that, so client 2 comes about five seconds after the start. The test waits for the first repeat, so that the shell's own start-up does not count, and then calls the helper with one second. A wait that restarts on every line would get through all the repeats and return 40002. With a single deadline the answer is 0. This way the check judges the returned port and measures no elapsed time, so it has several seconds of slack on a busy machine.

The shell is still running when that check finishes. The destructor of `child_process` ends the process group and reaps the child, so the shell and its `sleep` do not linger, and the test needs no cleanup of its own.

What remains is housekeeping. The helper now uses `std::chrono` directly, so I include `<chrono>` rather than rely on the support header for it. The opening comment says that the programs come from command variables, which is not the case for the shell, so it gets a sentence about these checks. Nothing that the mixed test expects of the programs changes: the lines it accepts as registrations are the same, and only the choice between the two clients becomes reliable.

@@ -5,9 +5,11 @@
 //
 // The programs come from LINUX_SERVER_COMMAND, LINUX_CLIENT_COMMAND,
 // WINDOWS_SERVER_COMMAND and WINDOWS_CLIENT_COMMAND: a command prefix (the
-// Wine wrapper for the .exe files) and the program's path.
+// Wine wrapper for the .exe files) and the program's path. The tests of the
+// registration wait need none of them: a shell prints the server's lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -21,7 +23,12 @@
 
 using namespace blackbox;
 
+// For the whole wait for one client's registration: a client's program may
+// take as long to start as a server's.
 constexpr milliseconds START_TIMEOUT = SERVER_START_TIMEOUT;
+// For the test of that wait's time-out: longer than the half second between
+// the lines that its shell prints, much shorter than the five seconds of all.
+constexpr milliseconds REPEATS_TIMEOUT{1000};
 // The punch takes a probe or a connect each second; a few rounds at most.
 constexpr milliseconds PUNCH_TIMEOUT{15000};
 // Long enough for two rounds of the time exchange (one each second).
@@ -61,6 +68,32 @@
     {"tcp_windows_server", "tcp", build::windows_build, build::linux_build, build::linux_build},
 };
 
+// What wait_for_registration makes of a server's output.
+struct registration_case {
+    const char* name;
+    bool tcp;
+    int known;            // the port already registered, 0 for none
+    const char* printed;  // the server's lines
+    int port;             // the port to be returned
+};
+
+void PrintTo(const registration_case& c, std::ostream* out) { *out << c.name; }
+
+const registration_case REGISTRATION_CASES[] = {
+    {"udp_first_client", false, 0, "Got UDP from 127.0.0.1:40001", 40001},
+    {"udp_second_client_after_repeats", false, 40001,
+     "Got UDP from 127.0.0.1:40001\n"
+     "Got UDP from 127.0.0.1:40001\n"
+     "Got UDP from 127.0.0.1:40002",
+     40002},
+    {"udp_repeats_alone", false, 40001,
+     "Got UDP from 127.0.0.1:40001\n"
+     "Got UDP from 127.0.0.1:40001",
+     0},
+    {"udp_port_beginning_alike", false, 4000, "Got UDP from 127.0.0.1:40001", 40001},
+    {"tcp_second_client", true, 40001, "Accepted TCP 127.0.0.1:40002", 40002},
+};
+
 std::string command_for(const char* variable)
 {
     const std::string command = command_from_environment(variable);
@@ -70,16 +103,27 @@
 
 // Returns the port of the registration line that the server prints for a
 // client ("Got UDP from a.b.c.d:port" or "Accepted TCP a.b.c.d:port"), or 0
-// when none comes within the time-out.
-int wait_for_registration(child_process& server, bool tcp)
-{
+// when none comes within the time-out. Lines of the port `known` (0: none)
+// are passed over: a UDP client probes again each second while it waits for
+// its peer, and the server may print its line again. Such lines do not
+// prolong the wait: the time-out is for all of it.
+int wait_for_registration(child_process& server, bool tcp, int known, milliseconds timeout)
+{
+    using std::chrono::steady_clock;
     const std::regex line(tcp ? "Accepted TCP 127\\.0\\.0\\.1:([0-9]+)"
                               : "Got UDP from 127\\.0\\.0\\.1:([0-9]+)");
+    const steady_clock::time_point deadline = steady_clock::now() + timeout;
     std::string matched;
-    if (!wait_for_line_matching(server, line, START_TIMEOUT, &matched)) return 0;
-    std::smatch parts;
-    std::regex_match(matched, parts, line);
-    return std::stoi(parts[1]);
+    for (;;) {
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero()) return 0;
+        if (!wait_for_line_matching(server, line, left, &matched)) return 0;
+        std::smatch parts;
+        std::regex_match(matched, parts, line);
+        const int port = std::stoi(parts[1]);
+        if (port != known) return port;
+    }
 }
 
 // Waits for `count` "Got time T" lines from the client and returns their T.
@@ -122,11 +166,12 @@
     child_process client[2];
     ASSERT_TRUE(
         start_process(client[0], command_for(client_variable(c.client1)), client_arguments));
-    const int port1 = wait_for_registration(server, tcp);
+    const int port1 = wait_for_registration(server, tcp, 0, START_TIMEOUT);
     ASSERT_NE(0, port1) << describe_output(server) << describe_output(client[0]);
     ASSERT_TRUE(
         start_process(client[1], command_for(client_variable(c.client2)), client_arguments));
-    const int port2 = wait_for_registration(server, tcp);
+    // Client 1 may probe again before client 2 is up: its port is not client 2's.
+    const int port2 = wait_for_registration(server, tcp, port1, START_TIMEOUT);
     ASSERT_NE(0, port2) << describe_output(server) << describe_output(client[1]);
 
     const std::string endpoint1 = "127.0.0.1:" + std::to_string(port1);
@@ -174,4 +219,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Loopback, MixedRun, ::testing::ValuesIn(MIXED_CASES), case_name());
 
+class RegistrationWait : public ::testing::TestWithParam<registration_case> {};
+
+TEST_P(RegistrationWait, ReturnsThePortOfAClientNotYetKnown)
+{
+    const registration_case& c = GetParam();
+    child_process server;
+    ASSERT_TRUE(
+        start_process(server, "/bin/sh", {"-c", std::string("echo '") + c.printed + "'"}));
+    EXPECT_EQ(c.port, wait_for_registration(server, c.tcp, c.known, START_TIMEOUT))
+        << describe_output(server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, RegistrationWait, ::testing::ValuesIn(REGISTRATION_CASES),
+                         case_name());
+
+// Client 2's line comes about five seconds after the first of client 1's: a
+// wait that began anew at each repeat would last until then and return 40002.
+TEST(RegistrationWaitTimeout, IsNotProlongedByRepeats)
+{
+    const std::string repeat = "Got UDP from 127.0.0.1:40001";
+    const std::string script = "for i in 1 2 3 4 5 6 7 8 9 10; do echo '" + repeat +
+                               "'; sleep 0.5; done; echo 'Got UDP from 127.0.0.1:40002'";
+    child_process server;
+    ASSERT_TRUE(start_process(server, "/bin/sh", {"-c", script}));
+    ASSERT_TRUE(wait_for_line(server, repeat, START_TIMEOUT)) << describe_output(server);
+    EXPECT_EQ(0, wait_for_registration(server, false, 40001, REPEATS_TIMEOUT))
+        << describe_output(server);
+}
+
 }  // namespace
